When the parsed-tree check in the scene parse fuzz target fails on a bad object or scope index, the report gives a fixed sentence and at most a name or id. It should also give the offending index and the size it was checked against, so that a crash can be understood without a debugger.

CheckTree compares many indices with `count` or `scopes`, but when a comparison fails it throws the numbers away. A layer with a bad `scope` or `base`, an object whose `parent` is wrong, a bad child and a bad `s.base` all call `Broken` with a fixed sentence. The root name and id checks also pass the name or id, but not the index it maps to. A stack trace probably identifies the check that failed, but the values behind it still have to be dug out of the data.

I want one small local lambda, `at`, that formats an index beside its size, and I pass its result as the detail argument that `Broken` already accepts for names and ids. Changing the fixed sentences themselves would be worse, because they identify which property broke and are useful to search for. The strings have to be built only after a condition has failed, since this check runs on every accepted input and the target is meant to be fast. Writing the `at` calls inside the arguments of `Broken` ensures that, so a valid tree pays for no formatting.

Take five objects where object 2 has parent 4. Today the report says "an object before its parent" and nothing more; with the detail it also says "object 2 of 5, parent 4 of 5". A layer with scope 3 in data with three scopes gets "scope 3 of 3", which shows an off-by-one at a glance. A root called Level that maps to 9 among five objects gives only "Level" as its detail today, and will give "Level: object 9 of 5".

The child check joins three conditions, and its child index may be out of range, so I print only the numbers and do not look the child up again for the message. If the printed child is in range and greater than the object's index, the remaining cause is that the child's own `parent` differs. The conditions stay exactly as they are, so the same trees pass and fail. A test should pin that down with a valid scene that still goes through, and for a broken tree it should look for both the sentence and the numbers.

@@ -30,18 +30,25 @@
     const int count = static_cast<int>(data.objects.size());
     const int scopes = static_cast<int>(data.scopes.size());
     if (scopes == 0) Broken("parsed data without the file's own scope");
+    // An index beside the size it was checked against, for a report; called only once a check has failed.
+    auto at = [](const char* what, int index, int size) {
+        return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(size);
+    };
     auto checkLayer = [&](const platform::SceneData::Layer& l) {
         if (!l.object || !l.doc) Broken("a layer without its entry");
-        if (l.scope < 0 || l.scope >= scopes) Broken("a layer in a scope that does not exist");
-        if (l.base < -1 || l.base >= count) Broken("a prefab base that does not exist");
+        if (l.scope < 0 || l.scope >= scopes)
+            Broken("a layer in a scope that does not exist", at("scope", l.scope, scopes));
+        if (l.base < -1 || l.base >= count) Broken("a prefab base that does not exist", at("base", l.base, count));
     };
     for (int i = 0; i < count; ++i) {
         const auto& o = data.objects[static_cast<size_t>(i)];
         if (o.name.empty()) Broken("an object without a name");
-        if (o.parent >= i || o.parent < -1) Broken("an object before its parent");
+        if (o.parent >= i || o.parent < -1)
+            Broken("an object before its parent", at("object", i, count) + ", " + at("parent", o.parent, count));
         for (int child : o.children)
             if (child <= i || child >= count || data.objects[static_cast<size_t>(child)].parent != i)
-                Broken("a child that does not name its parent");
+                Broken("a child that does not name its parent",
+                       at("object", i, count) + ", " + at("child", child, count));
         if (o.entries.empty()) Broken("an object without an entry");
         for (const auto& e : o.entries) checkLayer(e);
         for (const auto& c : o.components) {
@@ -51,10 +58,13 @@
     }
     for (const auto& s : data.scopes) {
         for (const auto& [name, index] : s.roots)
-            if (index < 0 || index >= count) Broken("a root name pointing past the objects", name);
+            if (index < 0 || index >= count)
+                Broken("a root name pointing past the objects", name + ": " + at("object", index, count));
         for (const auto& [id, index] : s.ids)
-            if (index < 0 || index >= count) Broken("an id pointing past the objects", id);
-        if (s.base < -1 || s.base >= count) Broken("a scope base pointing past the objects");
+            if (index < 0 || index >= count)
+                Broken("an id pointing past the objects", id + ": " + at("object", index, count));
+        if (s.base < -1 || s.base >= count)
+            Broken("a scope base pointing past the objects", at("base", s.base, count));
     }
 }
 
